The application conformance tests mostly handle one layer, property set or number format at a time, although an export holds several of each. A host that hands out one shared object, so that configuring a second format changes the first, passes them today.

Check that layers, property sets and number formats that are alive together keep their own state, and that a workspace stays readable after another one on the same database is released. Also check that opening a missing database fails for the local database factory too, and that a factory still works after such a failure.

These tests state what any host must promise to an export, so a fault that they let through can be present in every binding without anyone noticing. The objects come from calls named newFeatureLayer, newPropertySet, newWorkspaceFactory and newNumericFormat. The word "new" promises that what I do to one object has no effect on the next. That promise is hardly tested at present.

The number formats show the gap most clearly. The present checks have the form formatOf(open, 2)->valueToText(3.14159): a format is made, configured, used once and dropped within a single expression. Suppose a host keeps one format object and returns it from every newNumericFormat call. formatOf(open, 2) sets it to 2 decimals and 3.14159 gives "3.14". Then formatOf(open, 5) sets the same object to 5 decimals and -7.5 gives "-7.5". Every expectation holds, although the host is wrong.

The new test keeps two formats alive, pCoarse with 2 decimals and pFine with 5, and configures both before it asks either of them for a text. On the shared-object host, pCoarse now writes 3.14159 as "3.14159", because the later configuration has replaced its own, and the expectation of "3.14" fails. On a correct host the texts are "3.14" and "3.14159". I ask pCoarse again after pFine has written, which also catches a host that applies settings to some common state only when a format is used.

I choose 3.14159 for a reason. With 2 decimals, rounding and cutting off give the same text, and with 5 decimals the number is written in full. The test is therefore about the separation of the two formats and does not settle a rounding rule on the side. A number such as 2.25 with 1 decimal would bring in the question of ties, which has nothing to do with this need.

appendValue deserves a check of its own, because a host may override it with a faster way than calling valueToText. The present check starts from "before " for each number and appends once. I let two formats, one with 0 decimals and one with 3, write in turn to a single growing text, and compare it after each pair with the concatenated valueToText results. For 2.0, the second number, the text must be that of 0.0 from both formats followed by that of 2.0 from both. An override that keeps a scratch buffer in common, or that clears the string, shows up here.

For this appending test I deliberately write no literal texts. The numbers include 1e20 and -0.0004, and the interface does not say whether the first gets an exponent or whether the second keeps its minus sign at 3 decimals. The contract of appendValue is only that it appends what valueToText gives, so that is the right thing to compare with.

For layers, I make two and give Roads only to the first. The second must still have no feature class. Once the second has the class as well, both must yield the identifiers of the town's roads. A host with a single layer object fails at the first of these checks, because the second pointer then refers to the layer that has just received its class. Today's test has one layer to look at and cannot tell the difference.

The existing layer test checks selectionCount() before setFeatureClass but not after it. The town's map has a layer on the same roads, and that layer may have selected features. If a host keeps selections with the class instead of the layer, a new layer would pick them up as soon as it is given Roads. One more expectation of 0 after the assignment closes that hole.

Property sets get the same treatment. One set has DATABASE as "here", the other has it as "there" and also has SERVER. The first must still read "here" and must give empty text for SERVER. Within a single set, I also check that setting SERVER leaves DATABASE at "there". At present only DATABASE is ever set in that test, so an implementation that stores just the last pair passes it. Since "make a set and put the database into it" is now needed in several tests, it becomes a small static helper beside formatOf.

Workspaces need a different wording, since a host may reasonably share a connection underneath. I do not compare pointers and do not require two workspaces to be different objects. What matters to an export is that releasing one does not close the other. So I open the database once from properties and once from its path, read Signs through the first, release it, and read Signs through the second. A host that closes a common connection on the first release fails at the second read. Opening the database while it is already in use demands nothing new, because the town itself holds it open during the present workspace test.

The failure test uses only the Default factory, whereas the test of successful opening runs over Default and LocalDatabase. The interface promises a Failure from a factory that cannot open its workspace, without distinguishing kinds. A local database factory that quietly creates an empty file at the path ending in "-of-nobody", or returns nothing, therefore goes unnoticed at present. I run the same two failing calls for both kinds, and put the pair of kinds into one constant so that the tests cannot drift apart. I leave Share and RemoteDatabase out, since nothing says that they can open this particular database.

After the two failures, the same factory opens the real database and must report open.sDatabase as its pathName(). This catches a factory that keeps the failed path or an error state from the previous call. I go through open() with a property set here, because the present workspace test already requires exactly that path from that call for both kinds, so the expectation rests on something established.

One alternative is to compare the pointers returned by two calls of the same new function. That would be shorter, but it checks too little and too much at once: two distinct wrappers around one shared state would pass, while a harmless shared factory without state would fail. Checking behaviour avoids both errors. Another alternative is to extend the present tests with second objects. I do that only where the question is the same, as with the selection and the second property, and otherwise use separate tests whose names say what has gone wrong.

The existing expectations stay, and the failing calls for Default are now the first pass of the loop. The opening comment also needs a sentence on several objects being in use at once, since that is now part of what these tests cover. Every host that links them runs the new cases in each way in which it is opened, so a binding with shared state will probably show itself in all of them. The only additional data that the tests need is what the town already offers: Roads, Signs and the path of their database.

@@ -1,4 +1,6 @@
 // What a host makes for an export: layers, workspaces, number formats, components.
+// An export has several objects of one kind in use at once, so some tests check that what is done to
+// one of them leaves the other as it is.
 
 #include "host/conformance/Conformance.h"
 
@@ -20,11 +22,22 @@
         pFormat->configure({1, 0, 15, lDecimals, 0, 0, 0});
         return pFormat;
     }
+
+    // A fresh property set each time, with the given text as its DATABASE.
+    static GisPropertySetPtr propertiesOf(const OpenTown& open, const std::string& sDatabase) {
+        auto pProperties = open.pHost->newPropertySet();
+        pProperties->setProperty("DATABASE", sDatabase);
+        return pProperties;
+    }
 };
 
 // Zero, whole numbers, negatives, a long fraction, a large number with a fraction, 1e20 and a
 // small negative.
 constexpr std::array aNumbers{0.0, 2.0, -7.5, 3.14159, 1234567.25, 1e20, -0.0004};
+
+// The kinds of factory that are tested on the town's database.
+constexpr std::array aDatabaseKinds{WorkspaceFactoryKind::Default,
+                                    WorkspaceFactoryKind::LocalDatabase};
 
 } // namespace
 
@@ -37,8 +50,24 @@
         EXPECT_EQ(pLayer->featureClass(), nullptr);
         EXPECT_EQ(pLayer->selectionCount(), 0);
         pLayer->setFeatureClass(open.workspace()->openFeatureClass("Roads"));
+        // The class brings no selection with it, whatever the map's own layer has selected.
+        EXPECT_EQ(pLayer->selectionCount(), 0);
         EXPECT_EQ(pLayer->featureClass()->datasetName(), town().roads.sName);
         EXPECT_EQ(idsOf(*pLayer->featureClass()->search(nullptr)), idsOf(town().roads));
+    });
+}
+
+// Giving a class to one layer must not give it to another; both can have the same class.
+TEST_F(Application, KeepsItsFeatureLayersApart) {
+    inTown([this](const OpenTown& open) {
+        const GisFeatureClassPtr pRoads = open.workspace()->openFeatureClass("Roads");
+        const GisFeatureLayerPtr pFirst = open.pHost->newFeatureLayer();
+        const GisFeatureLayerPtr pSecond = open.pHost->newFeatureLayer();
+        pFirst->setFeatureClass(pRoads);
+        EXPECT_EQ(pSecond->featureClass(), nullptr);
+        pSecond->setFeatureClass(pRoads);
+        EXPECT_EQ(idsOf(*pFirst->featureClass()->search(nullptr)), idsOf(town().roads));
+        EXPECT_EQ(idsOf(*pSecond->featureClass()->search(nullptr)), idsOf(town().roads));
     });
 }
 
@@ -51,17 +80,30 @@
         pProperties->setProperty("DATABASE", std::string("there"));
         EXPECT_EQ(toText(pProperties->property("DATABASE")), "there");
         EXPECT_EQ(toText(pProperties->property("SERVER")), "");
+        // Setting another property leaves the first one as it is.
+        pProperties->setProperty("SERVER", std::string("desk"));
+        EXPECT_EQ(toText(pProperties->property("SERVER")), "desk");
+        EXPECT_EQ(toText(pProperties->property("DATABASE")), "there");
+    });
+}
+
+TEST_F(Application, KeepsItsPropertySetsApart) {
+    inTown([](const OpenTown& open) {
+        const GisPropertySetPtr pHere = propertiesOf(open, "here");
+        const GisPropertySetPtr pThere = propertiesOf(open, "there");
+        pThere->setProperty("SERVER", std::string("desk"));
+        EXPECT_EQ(toText(pHere->property("DATABASE")), "here");
+        EXPECT_EQ(toText(pThere->property("DATABASE")), "there");
+        EXPECT_EQ(toText(pHere->property("SERVER")), "");
     });
 }
 
 TEST_F(Application, OpensWorkspacesByTheirPropertiesAndByTheirPath) {
     inTown([this](const OpenTown& open) {
-        const GisPropertySetPtr pProperties = open.pHost->newPropertySet();
-        pProperties->setProperty("DATABASE", open.sDatabase);
+        const GisPropertySetPtr pProperties = propertiesOf(open, open.sDatabase);
         // Both kinds of factory must open the same database, once from a property set and once
         // from its path.
-        for (const WorkspaceFactoryKind kind :
-             {WorkspaceFactoryKind::Default, WorkspaceFactoryKind::LocalDatabase}) {
+        for (const WorkspaceFactoryKind kind : aDatabaseKinds) {
             const auto pFactory = open.pHost->newWorkspaceFactory(kind);
             EXPECT_EQ(pFactory->open(*pProperties, 0)->pathName(), open.sDatabase);
             EXPECT_EQ(pFactory->openFromFile(open.sDatabase, 0)->openTable("Signs")->datasetName(),
@@ -70,15 +112,32 @@
     });
 }
 
+// The two workspaces may share a connection, but releasing one must not close the other.
+TEST_F(Application, KeepsAWorkspaceOpenWhenAnotherIsReleased) {
+    inTown([this](const OpenTown& open) {
+        for (const WorkspaceFactoryKind kind : aDatabaseKinds) {
+            const auto pFactory = open.pHost->newWorkspaceFactory(kind);
+            GisWorkspacePtr pFirst = pFactory->open(*propertiesOf(open, open.sDatabase), 0);
+            const GisWorkspacePtr pSecond = pFactory->openFromFile(open.sDatabase, 0);
+            EXPECT_EQ(idsOf(*pFirst->openTable("Signs")->search(nullptr)), idsOf(town().signs));
+            pFirst.reset();
+            EXPECT_EQ(idsOf(*pSecond->openTable("Signs")->search(nullptr)), idsOf(town().signs));
+        }
+    });
+}
+
 TEST_F(Application, FailsForAWorkspaceThatIsNotThere) {
     inTown([](const OpenTown& open) {
         // A path made by adding text to the real database's, so that nothing is there.
         const std::string sElsewhere = open.sDatabase + "-of-nobody";
-        const GisPropertySetPtr pProperties = open.pHost->newPropertySet();
-        pProperties->setProperty("DATABASE", sElsewhere);
-        const auto pFactory = open.pHost->newWorkspaceFactory(WorkspaceFactoryKind::Default);
-        EXPECT_TRUE(failsWithNumberAndText([&] { return pFactory->open(*pProperties, 0); }));
-        EXPECT_TRUE(failsWithNumberAndText([&] { return pFactory->openFromFile(sElsewhere, 0); }));
+        const GisPropertySetPtr pProperties = propertiesOf(open, sElsewhere);
+        for (const WorkspaceFactoryKind kind : aDatabaseKinds) {
+            const auto pFactory = open.pHost->newWorkspaceFactory(kind);
+            EXPECT_TRUE(failsWithNumberAndText([&] { return pFactory->open(*pProperties, 0); }));
+            EXPECT_TRUE(failsWithNumberAndText([&] { return pFactory->openFromFile(sElsewhere, 0); }));
+            // The failures must not spoil the factory for the database that is there.
+            EXPECT_EQ(pFactory->open(*propertiesOf(open, open.sDatabase), 0)->pathName(), open.sDatabase);
+        }
     });
 }
 
@@ -108,6 +167,17 @@
         EXPECT_EQ(formatOf(open, 2)->valueToText(7), "7");
         EXPECT_EQ(formatOf(open, 0)->valueToText(2.25), "2");
         EXPECT_EQ(formatOf(open, 5)->valueToText(-7.5), "-7.5");
+    });
+}
+
+// Both formats are configured before either writes, so that common settings would show.
+TEST_F(Application, KeepsItsNumericFormatsApart) {
+    inTown([](const OpenTown& open) {
+        const GisNumericFormatPtr pCoarse = formatOf(open, 2);
+        const GisNumericFormatPtr pFine = formatOf(open, 5);
+        EXPECT_EQ(pCoarse->valueToText(3.14159), "3.14");
+        EXPECT_EQ(pFine->valueToText(3.14159), "3.14159");
+        EXPECT_EQ(pCoarse->valueToText(3.14159), "3.14");
     });
 }
 
@@ -120,6 +190,22 @@
             // added after it.
             pFormat->appendValue(sText, dNumber);
             EXPECT_EQ(sText, "before " + pFormat->valueToText(dNumber));
+        }
+    });
+}
+
+// Two formats write in turn to one text, which must hold all that they wrote, in that order.
+TEST_F(Application, AppendsToOneTextWithTwoFormats) {
+    inTown([](const OpenTown& open) {
+        const GisNumericFormatPtr pCoarse = formatOf(open, 0);
+        const GisNumericFormatPtr pFine = formatOf(open, 3);
+        std::string sText;
+        std::string sExpected;
+        for (const double dNumber : aNumbers) {
+            pCoarse->appendValue(sText, dNumber);
+            pFine->appendValue(sText, dNumber);
+            sExpected += pCoarse->valueToText(dNumber) + pFine->valueToText(dNumber);
+            EXPECT_EQ(sText, sExpected);
         }
     });
 }
